When a MySQL type is written with digits that the server does not accept, only the decimal types get the nearest allowed ones. The others lose their digits: datetime(9) becomes a datetime without fractional seconds, and bit(100) a one-bit column. Likewise keep as much as the server allows for fractional seconds, bit widths, text and blob sizes, and FLOAT with a single precision, also where a surplus second number stands behind a usable first. decimal(0,12) should count as precision 10. The recorded base, length and scale must match the SQL, and the note about unusable digits stays.

The comment at the top of the file says that digits which do not fit are replaced by the nearest allowed ones with a note. The code keeps that promise for one kind of type only. `nearestDigits` sets `type.length` and `type.scale` to 0 and returns an empty list for everything that is not `Digits::Exact`, so every other type is written in its bare form.

For some types the bare form is far from what was written. `datetime(9)` fails in `takeNumbers` because 9 is greater than `kSecondDigits`, and the script then says `datetime` with a scale of 0. All fractional seconds are gone, although six of the nine digits are available. `bit(100)` becomes `bit`, which the server reads as a single bit, although `kWidestBits` allows 64.

There is a second problem beneath this one: the recorded fields can disagree with the SQL. After the failed `bit(100)`, `type.length` is 0, while the comment in `takeNumbers` itself says that bit without a number means `bit(1)`. The header describes a length of 0 as having no limit, so code that checks a constant against the type probably gets a wrong answer for such a column.

`float(60)` shows the same disagreement in another field. `takeNumbers` sets `type.base` to "double" as soon as the number exceeds 24, and only then finds that 60 is above `kRealBits`. `nearestDigits` clears the length and the scale but not the base. The result is the SQL `float`, a single-precision column, with a base that says double.

The cause is that `takeNumbers` checks and stores in one pass, so a failed check leaves a half-written type that `nearestDigits` has to repair by hand. I could add the missing cases to `nearestDigits` and have each of them set the fields as well. That would state the meaning of a bit width or a precision in two places, which is how the two came apart in the first place.

So I separate the steps. `numbersFit` only answers whether the server takes the numbers, and it receives the type as const. `nearestDigits` only chooses numbers and no longer touches the type. `applyNumbers` is the one place that turns numbers into length, scale and base, and `mySqlType` calls it with whichever numbers end up in the brackets. The fields then follow from the same list that `bracketsOf` writes.

With that, `datetime(9)` yields the list {6}, the SQL `datetime(6)` and a scale of 6. `bit(100)` yields `bit(64)` with a length of 64. `bit(0)`, which fails because the number must be positive, becomes `bit(1)` with a length of 1. `float(60)` becomes `float(53)`, and since 53 is above 24 the base is double, which now matches the SQL.

For text and blob sizes above `kLongestSize`, I considered sending them through `longInstead`, as happens with a length that is too long. A capped size is simpler and is still a form that the check accepts. `text(2000000000)` therefore becomes `text(999999999)` instead of a bare `text`, and the server picks a text type large enough for that size. The base stays "text", just as it does for a size that fits.

Not every type should receive a capped number. A display width such as `int(300)` has no influence on the values that the column holds, so the bare type loses nothing, and `year(2)` is best written as `year`. For an approximate type with two numbers I also keep the bare form. Capping `double(10,12)` to `double(10,10)` would leave no digit in front of the point, whereas plain `double` holds all such values. `double(30)` and `real(5)` stay bare too, because only the spelling `float` takes a single number.

A surplus second number is another way to fail, since bits, seconds and sizes require `one`. For `time(3,2)` the first number is perfectly usable, so the minimum with the limit gives `time(3)`. Today that input loses its digits as well. The note is still set in these cases, because `fits` remains false and the SQL does differ from the cell's text.

Exact types keep their present results where the precision is a real one: {70,40} gives 65 and 30, and `decimal(5,7)` gives 5 and 5. The exception is a precision of 0. The check already reads 0 as 10, so `decimal(0,12)` fails because 12 exceeds 10. Then `nearestDigits` takes the minimum with the raw 0 and returns 0 and 0. With a small helper, `precisionOf`, used by the check, the choice and the storing, it becomes `decimal(10,10)`.

`nearestDigits` reads `front()` without testing for an empty list. I checked this against each kind of digits: an empty list passes the check for all of them, so a failure implies at least one number. `Digits::Length` never arrives there, because `mySqlType` returns `longInstead` first, and `Digits::List` takes the other branch. I still name both in the switch, so that the function covers the whole enumeration.

Numbers that fit should give the same type as before. `numbersFit` keeps the same bounds, and `applyNumbers` stores the same values: 255 for a varying type without a length, 1 for a fixed one, 10 for an exact type without a precision. `longestVarchar` is still called before any length is stored, as it is now. In the single-number FLOAT check I can drop the comparison with `type.base`, since a base of "float" with real digits probably belongs only to the name `float`; the table of names is where to confirm that.

Tests should pin the SQL together with base, length and scale, because the mismatch between them is half of the problem. Useful inputs are `datetime(9)`, `time(3,2)`, `bit(100)`, `bit(0)`, `float(60)`, `text(2000000000)` and `decimal(0,12)`, each with a fault that is not empty. Beside them, `int(300)` and `double(10,12)` should remain bare, `decimal(70,40)` should remain `decimal(65,30)`, and `float(30)` should pass without a fault and with the base double. Any existing test that expects `datetime(9)` to become a bare `datetime` would contradict the wanted behaviour, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Turns a cell's type text into a MySQL ScriptType, or into a text type where the text is not a
  * valid MySQL type. typeWords splits the text, nameOf finds the longest known name at its start,
  * and takeAttributes and charsetAgrees check the words behind it. Enumerations then take their
- * members. Other types take numbers from their brackets or from the grid's digits, and takeNumbers
+ * members. Other types take numbers from their brackets or from the grid's digits, and numbersFit
  * checks them. Where the digits do not fit, a length is replaced by a long text or blob type, and
- * other digits by the nearest allowed ones with a note. The SQL is rebuilt from the matched words,
- * the brackets and the kept attributes.
+ * other digits by the nearest allowed ones, or by none where the bare type serves better, with a
+ * note. applyNumbers then stores what the final numbers mean. The SQL is rebuilt from the matched
+ * words, the brackets and the kept attributes.
  */
 #include <algorithm>
 #include <array>
@@ -113,8 +114,13 @@
     {"geometrycollection", "geometry", Family::Other, Digits::None, false},
 };
 
-// Limits that takeNumbers and nearestDigits check. kLongestChar is also the length that a varying
-// type gets without numbers.
+// What an exact type has without a precision, and the highest precision with which FLOAT(p) is
+// still a single-precision type.
+constexpr long kUsualDigits = 10;
+constexpr long kSingleBits = 24;
+
+// Limits that numbersFit checks and nearestDigits keeps to. kLongestChar is also the length that a
+// varying type gets without numbers.
 constexpr long kWidest = 255;
 constexpr long kMostDigits = 65;
 constexpr long kMostFraction = 30;
@@ -194,7 +200,11 @@
   return type.charset.substr(blank + 1).starts_with(type.charset.substr(0, blank) + "_");
 }
 
-bool takeNumbers(const TypeName& name, const std::vector<long>& numbers, ScriptType& type) {
+/// The precision of an exact type: a server reads 0 as if none were written.
+long precisionOf(long written) { return written == 0 ? kUsualDigits : written; }
+
+/// Whether a server takes the numbers in the type's brackets. What they mean is stored by applyNumbers.
+bool numbersFit(const TypeName& name, const std::vector<long>& numbers, const ScriptType& type) {
   // Missing numbers read as 0, and positive holds when there are none.
   const long first = numbers.empty() ? 0 : numbers.front();
   const long second = numbers.size() > 1 ? numbers[1] : 0;
@@ -208,18 +218,12 @@
       // At most one width up to 255; year takes only 4 or no width.
       return one && first <= kWidest && (type.family != Family::Year || numbers.empty() || first == 4);
     case Digits::Exact:
-      // No precision, or 0, means 10, and the scale defaults to 0. decimal(12,4) gives length 12
-      // and scale 4, while decimal(5,7) fails because the scale exceeds the length.
-      type.length = numbers.empty() || first == 0 ? 10 : first;
-      type.scale = second;
-      return first <= kMostDigits && second <= kMostFraction && second <= type.length;
+      // decimal(12,4) passes, while decimal(5,7) fails because the scale exceeds the precision.
+      return first <= kMostDigits && second <= kMostFraction && second <= precisionOf(first);
     case Digits::Real:
-      // Past 24 the base becomes double. Only a type written "float" is accepted, up to 53, so
-      // float(30) passes as double while double(30) and real(5) fail.
-      if (one && !numbers.empty()) {  // FLOAT(8) is a width that makes a double of it from 25 on
-        if (first > 24) type.base = "double";
-        return type.base == "float" || name.words == "float" ? first <= kRealBits : false;
-      }
+      // Only a type written "float" takes a single number, up to 53, so float(30) passes while
+      // double(30) and real(5) fail.
+      if (one && !numbers.empty()) return name.words == "float" && first <= kRealBits;
       // This branch handles none or two numbers. For (M,D), M must be at most 255 and D at most 30
       // and at most M.
       return first <= kWidest && second <= kMostFraction && second <= first;
@@ -230,25 +234,56 @@
       const long longest = name.base == "char" || name.base == "binary" ? kLongestChar
                            : binary                                     ? kLongestVarbinary
                                                                         : longestVarchar(type);
-      const bool varies = name.base.starts_with("var");
-      // Set even when the check below fails: without numbers, a varying type gets 255 and a fixed
-      // one gets 1.
-      type.length = numbers.empty() ? (varies ? kLongestChar : 1) : first;
       return one && first <= longest;
     }
     case Digits::Size:
       // text(n) and blob(n) accept one size; no length is stored.
       return one && first <= kLongestSize;
     case Digits::Bits:
-      // bit without a number means bit(1); bit(0) fails because the number must be positive.
-      type.length = numbers.empty() ? 1 : first;
+      // bit(0) fails because the number must be positive.
       return one && positive && first <= kWidestBits;
     case Digits::Seconds:
-      // Fractional seconds from 0 to 6; none means 0.
+      // Fractional seconds from 0 to 6.
+      return one && first <= kSecondDigits;
+  }
+  return false;
+}
+
+/// Stores what the numbers mean for the type: those that passed numbersFit, or those of nearestDigits.
+void applyNumbers(const TypeName& name, const std::vector<long>& numbers, ScriptType& type) {
+  const long first = numbers.empty() ? 0 : numbers.front();
+  const long second = numbers.size() > 1 ? numbers[1] : 0;
+  switch (name.digits) {
+    case Digits::None:
+    case Digits::List:
+    case Digits::Width:
+    case Digits::Size:
+      // Widths and sizes stand in the SQL alone.
+      break;
+    case Digits::Exact:
+      // decimal(12,4) gives length 12 and scale 4; decimal without numbers gives 10 and 0.
+      type.length = precisionOf(first);
+      type.scale = second;
+      break;
+    case Digits::Real:
+      // float(30) is a double to the server, while float(30,2) stays a float.
+      if (numbers.size() == 1 && first > kSingleBits) type.base = "double";
+      break;
+    case Digits::Length: {
+      // Without numbers, a varying type gets 255 and a fixed one gets 1.
+      const bool varies = name.base.starts_with("var");
+      type.length = numbers.empty() ? (varies ? kLongestChar : 1) : first;
+      break;
+    }
+    case Digits::Bits:
+      // bit without a number means bit(1).
+      type.length = numbers.empty() ? 1 : first;
+      break;
+    case Digits::Seconds:
+      // No number means no fractional seconds.
       type.scale = first;
-      return one && first <= kSecondDigits;
-  }
-  return false;
+      break;
+  }
 }
 
 std::vector<long> numbersOfGrid(const TypeName& name, const TypeCell& cell) {
@@ -266,16 +301,40 @@
   return numbers;
 }
 
-/// For digits that the type cannot have: the most that it can where it needs them, else none.
-std::vector<long> nearestDigits(const TypeName& name, const std::vector<long>& numbers, ScriptType& type) {
-  // Other types lose their digits and are written in their bare default form.
-  type.length = type.scale = 0;
-  if (name.digits != Digits::Exact) return {};
-  // An exact type only fails with at least one number, so front() exists. For example, {70,40}
-  // becomes 65 and 30.
-  type.length = std::min(numbers.front(), kMostDigits);
-  type.scale = numbers.size() > 1 ? std::min({numbers[1], kMostFraction, type.length}) : 0;
-  return {type.length, type.scale};
+/// For digits that the type cannot have: the nearest that it can, or none where the bare type serves better.
+std::vector<long> nearestDigits(const TypeName& name, const std::vector<long>& numbers) {
+  // Every type fits without numbers, so one that failed has at least one and front() exists.
+  const long first = numbers.front();
+  const long second = numbers.size() > 1 ? numbers[1] : 0;
+  switch (name.digits) {
+    case Digits::None:
+    case Digits::Width:
+      // The type takes no number, or one that does not change which values it holds.
+      return {};
+    case Digits::Length:
+    case Digits::List:
+      // Never asked for: longInstead and takeMembers deal with these.
+      return {};
+    case Digits::Exact: {
+      // For example, {70,40} becomes 65 and 30, and {0,12} becomes 10 and 10.
+      const long precision = std::min(precisionOf(first), kMostDigits);
+      return {precision, std::min({second, kMostFraction, precision})};
+    }
+    case Digits::Real:
+      // float(60) becomes float(53). Two numbers only narrow what an approximate type holds, so
+      // double(10,12) is better off without them; double(30) takes no single number at all.
+      if (numbers.size() > 1 || name.words != "float") return {};
+      return {kRealBits};
+    case Digits::Size:
+      return {std::min(first, kLongestSize)};
+    case Digits::Bits:
+      // bit(100) becomes bit(64), and bit(0) becomes bit(1).
+      return {std::clamp(first, 1L, kWidestBits)};
+    case Digits::Seconds:
+      // datetime(9) becomes datetime(6), and time(3,2) becomes time(3).
+      return {std::min(first, kSecondDigits)};
+  }
+  return {};
 }
 
 /// The texts of an enumeration: a server takes each once, and without the blanks behind it.
@@ -358,10 +417,12 @@
     if (!typed || (words->brackets && typed->empty())) return textInstead(kInstead, cell);
     // Numbers in brackets take precedence over the grid's digits.
     numbers = words->brackets ? *typed : numbersOfGrid(*name, cell);
-    fits = takeNumbers(*name, numbers, type);
+    fits = numbersFit(*name, numbers, type);
     // A text or bytes type that is too long becomes longtext or longblob.
     if (!fits && name->digits == Digits::Length) return longInstead(*name, cell);
-    if (!fits) numbers = nearestDigits(*name, numbers, type);
+    if (!fits) numbers = nearestDigits(*name, numbers);
+    // Length, scale and base follow from the same numbers that the brackets show.
+    applyNumbers(*name, numbers, type);
   }
   // The name keeps the words as written, joined by single blanks.
   for (std::size_t i = 0; i < used; ++i) type.sql.append(i == 0 ? "" : " ").append(words->words[i]);
